The goals screen tests count rows and cards, or look one goal up by its handle, but they do not check the order in which goals stand on screen. A list that ignores the chosen sort, or a filter that leaves the wrong goal, can pass. We want coverage of the on-screen order for each sort choice in list and grid mode, and of the achieved tab. Selection should be shown to stay with its goal after a re-sort. Also cover returning to all categories, a search in different letter case, and a delete that the store refuses.

The comment at the top of the fixture lists the flows under test as mode, selection, achieving, deleting, masking, filtering and creating. Ordering is missing from that list, and nothing in the checks makes up for it. The view model offers five sort orders and documents its id lists as being in the order shown, so the order is part of what the user sees. I want the tests to read it from the widgets.

The category test shows the weakness most clearly. It creates "Run" under Health and "Ship" under Career without keeping either handle, and after the search is cleared it ends on a row count of 1. If clearing the search brought back "Run" in place of "Ship", that final count would still be 1 and the check would pass. With the handles kept, I can compare the ids on screen with the id of `ship` alone, and the same mistake then fails.

The central need is a way to ask the screen which goals it shows, in order. The existing `all` helper returns visible widgets, but it takes them from `findChildren`, which follows the object tree and not the layout. The headers say that rows and cards are handed on between goals while scrolling, so a widget's place in the tree says nothing about where its goal stands. I therefore sort the visible widgets by their position, mapped into the view.

The position has to work for a grid as well as a list. I compare the y coordinate first and use x only when the y coordinates are equal. In list mode each row has its own y, so x never matters. In grid mode the cards of one line should share a y, because the card header describes a uniform height for that purpose, and x then gives the reading order. One helper, `shownIDs`, therefore serves rows, cards and achieved rows, as all three types offer `goalID()`.

I could have asked only `filteredGoalIDs()` and compared that with an expected list. That would test the view model and leave out the connection this file exists to check, namely that a changed sort order reaches the widgets. So the view model's list stands on the expected side, and the positions on screen stand on the actual side. A screen that does not refresh when the sort changes then disagrees with the model.

Agreement with the model alone is not quite enough, since both sides could be wrong together. For two orders I can name the result outright. The goals are created as Pear, Apple, Orange, one fake minute apart, so newest first gives Orange, Apple, Pear. Sorting by title gives Apple, Orange, Pear. The two sequences differ, so a screen stuck on its starting order cannot satisfy both.

For deadline, priority and progress I stop at agreement with the model. The headers do not say which end of the priority scale comes first, nor how progress is directed, and a guess written as an expectation would be a poor check. I still give the three goals different deadlines and priorities, and one of them some manual progress, so that those sorts have real values to work on. A failure message names the sort order and the mode, because ten comparisons share one loop.

An order must also survive a change in the data. While the screen is sorted by title, I rename Apple to "Zucchini" and save. The cards should then read Orange, Pear and the renamed goal. This covers a goal that is edited elsewhere while the screen is open, and it uses the same save-and-settle steps as the other tests.

Selection deserves its own case, because a re-sort probably binds the existing rows to other goals. With Apple created before Pear, the list starts as Pear, Apple, and sorting by title swaps them. If the selected state stayed with the widget, the mark would land on Pear. I check that Apple's row is selected, that Pear's is not, that `selectedGoalID()` still names Apple and that the panel is still there.

The achieved tab has an order too, and the view model documents it as newest created first. I achieve the newer goal first and the older one a minute later. A list ordered by the latest achievement would then show the older goal on top, whereas the documented order shows the newer one. Restoring the newer goal should leave only the older one on that tab and bring the newer one back to the active rows.

In the category test I continue from the point where the search has been cleared. Pressing the "All" chip should bring back both goals, Ship before Run, since Ship is the newer one. Typing "RU" into the search field should then leave only Run, because the view model's search is documented as ignoring case. The count check that is there today stays, and the id check after it says which goal the one row belongs to.

A refused delete is the remaining case in which the list can drift away from the store. `GoalsViewModel` promises that a failed save is rolled back and that the lists show what is stored. I use a file store, fill it with `fillStore`, call `deleteGoal` on the screen and expect the goal to be alive and the ids on screen to be the same as before. After `freeStore`, the same call must go through and the goal must leave the list.

That case needs some care with its surroundings. The file store may already hold goals from another test, depending on how the data folder is set up, so I compare with the ids read before the delete and do not assume exactly two rows. I keep the goal's id in a local before the delete so that the later check does not lean on a deleted record. The failing save prints its error to standard output, so I capture that output and discard it.

No production behaviour changes here, and no present check is dropped or loosened. The new code needs `<algorithm>` for sorting and counting and `<vector>` for the id lists, both from the standard library. I also bring the comment at the top up to date, so that it names the ordering flow and explains what `shownIDs` reads.

@@ -4,7 +4,9 @@
  * GoalsView, which lets a test check state that must outlive the screen. makeGoal saves each goal
  * at once, and the all and widgetFor helpers look only at visible rows and cards. Alerts and
  * sheets are reached through the topmost SheetHost, and their buttons are pressed by their text.
- * Each test covers one flow: mode, selection, achieving, deleting, masking, filtering or creating.
+ * The shownIDs helper reads the goals in the order they stand on screen, which the ordering tests
+ * compare. Each test covers one flow: mode, selection, ordering, achieving, deleting, masking,
+ * filtering or creating.
  */
 #include "Views/Goals/GoalsView.h"
 
@@ -44,8 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,31 @@
             if (w->goalID() == goal->objectID() && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The goals of the visible rows or cards as they stand on screen: top to bottom, then left to
+    // right within a line of cards.
+    template <typename T> std::vector<qint64> shownIDs() {
+        // Widgets are handed on between goals, so only their position tells the order, not their
+        // place among the children.
+        QList<T*> shown = all<T>();
+        std::sort(shown.begin(), shown.end(), [this](const T* a, const T* b) {
+            const QPoint first = a->mapTo(view, QPoint(0, 0));
+            const QPoint second = b->mapTo(view, QPoint(0, 0));
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        std::vector<qint64> ids;
+        for (const T* w : shown)
+            ids.push_back(w->goalID());
+        return ids;
+    }
+
+    // The IDs of these goals in the order given, to compare with shownIDs.
+    static std::vector<qint64> idsOf(const std::vector<std::shared_ptr<Goal>>& goals) {
+        std::vector<qint64> ids;
+        for (const auto& goal : goals)
+            ids.push_back(goal->objectID());
+        return ids;
     }
 
     // The newest alert or sheet over the window.
@@ -207,6 +236,82 @@
     QTest::mouseClick(widgetFor<GoalCardView>(run), Qt::LeftButton, {}, QPoint(30, 60));
     qv::test::settle();
     EXPECT_EQ(view->selectedGoalID(), 0);
+}
+
+TEST_F(GoalsViewTest, EverySortOrderReachesTheScreenInBothModes) {
+    const QDateTime now = Clock::now();
+    // Different deadlines, priorities and progress give each sort real values to work on.
+    auto pear = makeGoal(QStringLiteral("Pear"));
+    pear->setDeadline(now.addDays(3));
+    pear->setPriority(3);
+    auto apple = makeGoal(QStringLiteral("Apple"));
+    apple->setDeadline(now.addDays(9));
+    apple->setManualProgress(0.5);
+    auto orange = makeGoal(QStringLiteral("Orange"));
+    orange->setDeadline(now.addDays(6));
+    orange->setPriority(1);
+    context->save();
+    open();
+    // Until a sort is chosen the newest goal comes first.
+    EXPECT_EQ(shownIDs<GoalRowView>(), idsOf({orange, apple, pear}));
+
+    for (const bool grid : {false, true}) {
+        view->setGridMode(grid);
+        for (const GoalsViewModel::SortOrder order : GoalsViewModel::allSortOrders) {
+            view->viewModel()->setSortOrder(order);
+            qv::test::settle();
+            const std::vector<qint64> shown = grid ? shownIDs<GoalCardView>() : shownIDs<GoalRowView>();
+            EXPECT_EQ(shown, view->viewModel()->filteredGoalIDs())
+                << GoalsViewModel::rawValue(order).toStdString() << (grid ? " in the grid" : " in the list");
+        }
+    }
+
+    view->viewModel()->setSortOrder(GoalsViewModel::SortOrder::title);
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<GoalCardView>(), idsOf({apple, orange, pear}));
+    // A goal renamed while the screen is open moves to its new place.
+    apple->setTitle(QStringLiteral("Zucchini"));
+    context->save();
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<GoalCardView>(), idsOf({orange, pear, apple}));
+}
+
+TEST_F(GoalsViewTest, SelectionStaysWithItsGoalWhenTheOrderChanges) {
+    auto apple = makeGoal(QStringLiteral("Apple"));
+    auto pear = makeGoal(QStringLiteral("Pear"));
+    open();
+    view->select(apple->objectID());
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<GoalRowView>(), idsOf({pear, apple}));
+
+    // The two goals change places; the mark must follow the goal, not the row's position.
+    view->viewModel()->setSortOrder(GoalsViewModel::SortOrder::title);
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<GoalRowView>(), idsOf({apple, pear}));
+    EXPECT_EQ(view->selectedGoalID(), apple->objectID());
+    EXPECT_TRUE(widgetFor<GoalRowView>(apple)->isSelected());
+    EXPECT_FALSE(widgetFor<GoalRowView>(pear)->isSelected());
+    EXPECT_TRUE(view->detailPanel());
+}
+
+TEST_F(GoalsViewTest, TheAchievedTabListsTheNewestCreatedGoalFirst) {
+    auto older = makeGoal(QStringLiteral("Older"));
+    auto newer = makeGoal(QStringLiteral("Newer"));
+    open();
+    // The older goal is achieved last, so an order by achievement would put it on top.
+    EXPECT_TRUE(view->viewModel()->achieveGoal(newer));
+    Clock::advance(60);
+    EXPECT_TRUE(view->viewModel()->achieveGoal(older));
+    view->setShowingArchived(true);
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<ArchivedGoalRow>(), idsOf({newer, older}));
+
+    EXPECT_TRUE(view->viewModel()->restoreGoal(newer));
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<ArchivedGoalRow>(), idsOf({older}));
+    view->setShowingArchived(false);
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<GoalRowView>(), idsOf({newer}));
 }
 
 TEST_F(GoalsViewTest, AchieveMovesTheGoalToTheAchievedTabAndRestoreBringsItBack) {
@@ -417,6 +522,34 @@
     EXPECT_TRUE(all<GoalCardView>().isEmpty() || !widgetFor<GoalCardView>(goal));
 }
 
+TEST_F(GoalsViewTest, ADeleteTheStoreRefusesLeavesTheListAsItWas) {
+    disk = std::make_unique<PersistenceController>(false); // a file store, which can be made full
+    context = disk->viewContext();
+    makeGoal(QStringLiteral("Older"));
+    auto newer = makeGoal(QStringLiteral("Newer"));
+    const qint64 newerID = newer->objectID();
+    open();
+    const std::vector<qint64> before = shownIDs<GoalRowView>();
+    ASSERT_EQ(std::count(before.begin(), before.end(), newerID), 1);
+
+    qv::test::fillStore(*context);
+    // The failing save prints its error; it is captured to keep the test output clean.
+    testing::internal::CaptureStdout();
+    view->deleteGoal(newerID);
+    qv::test::settle();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(newer->isDeleted());
+    EXPECT_EQ(shownIDs<GoalRowView>(), before);
+
+    // With room again, the same delete goes through.
+    qv::test::freeStore(*context);
+    view->deleteGoal(newerID);
+    qv::test::settle();
+    EXPECT_TRUE(newer->isDeleted());
+    const std::vector<qint64> after = shownIDs<GoalRowView>();
+    EXPECT_EQ(std::count(after.begin(), after.end(), newerID), 0);
+}
+
 TEST_F(GoalsViewTest, ARowShowsItsFiguresAndItsMenuDeletesAtOnce) {
     auto goal = makeGoal(QStringLiteral("Save up"));
     goal->setStreak(12);
@@ -486,8 +619,8 @@
 }
 
 TEST_F(GoalsViewTest, CategoryChipsFilterAndSearchShowsNoResults) {
-    makeGoal(QStringLiteral("Run"), QStringLiteral("Health"));
-    makeGoal(QStringLiteral("Ship"), QStringLiteral("Career"));
+    auto run = makeGoal(QStringLiteral("Run"), QStringLiteral("Health"));
+    auto ship = makeGoal(QStringLiteral("Ship"), QStringLiteral("Career"));
     open();
     auto chip = [this](const QString& text) -> QToolButton* {
         // Chips are matched by their text among the visible ones, since hidden spare chips share
@@ -518,6 +651,18 @@
     qv::test::settle();
     // Clearing the search keeps the category filter, so one row comes back, not two.
     EXPECT_EQ(all<GoalRowView>().size(), 1);
+    EXPECT_EQ(shownIDs<GoalRowView>(), idsOf({ship}));
+
+    // The "All" chip lifts the filter, and both goals are back, newest first.
+    ASSERT_NE(chip(QStringLiteral("All")), nullptr);
+    QTest::mouseClick(chip(QStringLiteral("All")), Qt::LeftButton);
+    qv::test::settle();
+    EXPECT_TRUE(chip(QStringLiteral("All"))->property("chosen").toBool());
+    EXPECT_EQ(shownIDs<GoalRowView>(), idsOf({ship, run}));
+    // The search ignores case.
+    QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("goalsSearchField")), QStringLiteral("RU"));
+    qv::test::settle();
+    EXPECT_EQ(shownIDs<GoalRowView>(), idsOf({run}));
 }
 
 TEST_F(GoalsViewTest, NewGoalComesFromTheButtonTheEmptyStateAndTheMenuRequest) {
